kelvara-admin accepts any command's options after any command word. `add-user bob pw --setup setup.exe` parses without complaint, although --setup belongs to publish, so a misplaced option or wrong command is not reported by the parser. Each command should accept just the options its usage line shows, and refuse another command's option with a message naming the commands that take it. A store option or --patch-root given after the command should be refused with a message saying that it goes before the command, instead of being called unknown. The usage text stays word for word the same.

After the command word, ParseAdminArguments checks options against two sets, valued and flags. Both are shared by all nine commands: valued holds the eleven options that take a value, and flags holds only --security. Neither check looks at out.command, so the parser knows that --setup is an option of some command, but not that it is an option of publish.

The consequence is easy to follow with `add-user bob pw --setup setup.exe`. The word add-user is in commands, so it becomes out.command. Then bob and pw go to positional, and --setup is found in valued, so the pair "--setup" and "setup.exe" is stored in out.options. The function returns ok with the store defaults in place. The admin program reads options by name through Option and Options, so an option that the running command never asks for is probably just ignored.

This matters because the usual cause is a slip: the wrong command word, or an option remembered from another command. `list-users --password pw` is a good example, since list-users shows no options at all in the usage text, yet it parses today. The user gets a run that looks successful and no hint that part of the command line has no effect.

A related awkwardness is the message for a store option in the wrong place. With `publish 1.2 --patch-root ftp`, the command is already set, so the branch that takes --patch-root is not reached, and the result is "unknown option: --patch-root". The option does exist and the usage text names it, so "unknown" sends the user looking for a spelling mistake. The refusal is right, but the reason should be the position.

The knowledge that is missing from the parser already stands in the same source, in the AdminUsage string. Its line for add-user shows --name and --jumin, its line for publish shows --setup, --patch and --patch-list, and so on. The smallest fix would be a map from command to option names next to the existing sets. I decide against it, because the command names and options would then be written down once for parsing and once for the help, and the two could drift apart without anyone noticing.

Instead I describe each command once, in a table returned by AdminCommands(). An entry holds the command name, its positional arguments as the help shows them, and its options. An option holds its name, the word that stands for its value, and whether the help marks it as repeatable. An empty value word means a flag, so the table also replaces the separate flags set. The parser and AdminUsage then read the same entries, and an option cannot be accepted without being shown.

Building the usage text from the table must not change it. For publish, the pieces are "VERSION", then "[--setup FILE]", then "[--patch FILE[=TARGET]]" followed by "...", then "[--patch-list FILE]", which joined with spaces give the present line. For list-users, both the arguments and the options are empty, so the line must be the two leading spaces and the name, with no trailing space. That is why CommandUsage adds the space before the arguments only when there are some.

AdminUsage returns a const char*, and the admin program passes that pointer to fprintf and fputs, so the signature has to stay. A local std::string would leave the pointer dangling. I keep the built text in a function-local static, which is filled on the first call and lives until the process ends. The table is a function-local static for a similar reason: it avoids any dependence on the initialisation order of globals.

In the parse loop, a pointer to the table entry replaces out.command as the mark of which phase the parser is in. It is null until the command word is read. The checks before the command word keep their order and messages, including "unknown command or option: ". A side effect is that a command already present in out before the call no longer counts as one given on the command line, which fits the message "no command given" better.

After the command word, FindOption looks the name up in that command's entry. If it is there, the handling is as today: a flag is stored with an empty value, and a valued option must find its value or fails with " needs a value". If it is not there and starts with "--", RefuseOption picks the reason. Anything else remains a positional word, so a word with a single dash is treated as before, apart from -h, which is tested earlier in the loop.

RefuseOption distinguishes three cases. A store option or --patch-root gives, for the second example above, "--patch-root goes before the command". An option of other commands gives "add-user does not take --setup (an option of publish)" for the first example. Only a name that no command has still gives "unknown option: ". Since --password belongs to both add-entry and demo, the message lists every owner, and `list-users --password pw` ends with "(an option of add-entry, demo)".

To recognise a store option there, I need the names that StoreOption keeps in its own static set. Copying the six names would bring back the duplication I am trying to remove, so I move the set into StoreOptionNames() and let both functions use it. StoreOption itself behaves as before, and the service parser, which probably shares it, sees no difference. I do not accept store options after the command, because that would widen the syntax, whereas the comment above ParseAdminArguments describes two separate phases.

I considered checking the number of positional words as well, since the table now names them. That stays out: the arguments field is help text, and the admin program already works with positional itself, so it probably has its own check with its own message. Repeated options are also left alone. The repeats field only drives the "..." in the help, so giving --name twice still stores two entries in the multimap.

A test should pin down that each command accepts its whole list of options, for instance add-entry with --group, --userid, --password, --desc, --domain and --security together, because a name missing from the table would now be a regression. It should also check that add-user with --setup fails and that the error names publish, that --state after a command fails with the position message, and that a made-up option is still unknown. Finally, comparing AdminUsage() with the full expected text guards the spacing and the order of the generated lines.

@@ -67,14 +67,20 @@
 // A failure is neither ok nor help, and carries the reason.
 ParseOutcome Fail(const std::string& text) { return {false, false, text}; }
 
-// Store options shared by both programs; true when the cursor's option was one of them.
-bool StoreOption(Cursor& c, StoreOptions& store, ParseOutcome& failure)
+// The store options shared by both programs.
+const std::set<std::string>& StoreOptionNames()
 {
     static const std::set<std::string> names = {"--state", "--db-file", "--dsn", "--db-user", "--db-password",
                                                 "--db-connections"};
+    return names;
+}
+
+// Reads a store option; true when the cursor's option was one of them.
+bool StoreOption(Cursor& c, StoreOptions& store, ParseOutcome& failure)
+{
     // False leaves the option to the caller's own checks. True means the option was consumed, and
     // the caller must then look at failure.
-    if (!names.count(c.name)) return false;
+    if (!StoreOptionNames().count(c.name)) return false;
     if (!c.TakeValue()) {
         failure = Fail(c.name + " needs a value");
         return true;
@@ -101,6 +107,85 @@
     if (store.stateDir.empty()) failure = Fail("--state must not be empty");
     else if (!store.dsn.empty() && !store.dbFile.empty()) failure = Fail("give either --dsn or --db-file");
     return failure.error.empty();
+}
+
+// An option of a kelvara-admin command.
+struct AdminOption {
+    std::string name;
+    std::string argument;  // the value as the usage text names it; empty: a flag, which takes none
+    bool repeats = false;  // marked with "..." in the usage text
+};
+
+struct AdminCommand {
+    std::string name;
+    std::string arguments;  // the positional words as the usage text names them
+    std::vector<AdminOption> options;
+};
+
+// Every command with the options it takes, in the order of the usage text. Both the parser and
+// AdminUsage() read this table, so an option is accepted exactly where the usage text shows it.
+const std::vector<AdminCommand>& AdminCommands()
+{
+    static const std::vector<AdminCommand> commands = {
+        {"add-user", "ID PASSWORD", {{"--name", "NAME"}, {"--jumin", "NNNNNN-NNNNNNN"}}},
+        {"list-users", "", {}},
+        {"add-group", "ID NAME", {}},
+        {"add-entry", "ID URL",
+         {{"--group", "NAME"}, {"--userid", "U"}, {"--password", "P"}, {"--desc", "D"}, {"--domain", "D"},
+          {"--security", ""}}},
+        {"list-logins", "ID", {}},
+        {"publish", "VERSION", {{"--setup", "FILE"}, {"--patch", "FILE[=TARGET]", true}, {"--patch-list", "FILE"}}},
+        {"list-versions", "", {}},
+        {"show-sessions", "", {}},
+        {"demo", "", {{"--user", "ID"}, {"--password", "PW"}}},
+    };
+    return commands;
+}
+
+// Null when the word names no command.
+const AdminCommand* FindCommand(const std::string& name)
+{
+    for (const AdminCommand& command : AdminCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Null when the command does not take the option.
+const AdminOption* FindOption(const AdminCommand& command, const std::string& name)
+{
+    for (const AdminOption& option : command.options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The failure for an option the command does not take: it belongs before the command, or to other
+// commands, or to none.
+ParseOutcome RefuseOption(const AdminCommand& command, const std::string& name)
+{
+    if (StoreOptionNames().count(name) || name == "--patch-root") return Fail(name + " goes before the command");
+    std::string owners;
+    for (const AdminCommand& other : AdminCommands()) {
+        if (!FindOption(other, name)) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += other.name;
+    }
+    if (owners.empty()) return Fail("unknown option: " + name);
+    return Fail(command.name + " does not take " + name + " (an option of " + owners + ")");
+}
+
+// The command's line of the usage text, such as "  demo [--user ID] [--password PW]".
+std::string CommandUsage(const AdminCommand& command)
+{
+    std::string line = "  " + command.name;
+    if (!command.arguments.empty()) line += " " + command.arguments;
+    for (const AdminOption& option : command.options) {
+        line += " [" + option.name;
+        if (!option.argument.empty()) line += " " + option.argument;
+        line += option.repeats ? "]..." : "]";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -230,20 +315,16 @@
 // Parsing has two phases. Before the command word, only store options and --patch-root are taken;
 // after it, only the command's own options and positional words. "--state s add-user bob pw --name
 // Bob" sets stateDir "s", command "add-user", positional {"bob", "pw"} and --name "Bob", whereas a
-// store option after the command fails as unknown.
+// store option after the command is refused, and so is an option of another command.
 ParseOutcome ParseAdminArguments(const std::vector<std::string>& args, AdminInvocation& out)
 {
-    static const std::set<std::string> commands = {"add-user", "list-users", "add-group", "add-entry", "list-logins",
-                                                   "publish", "list-versions", "show-sessions", "demo"};
-    static const std::set<std::string> valued = {"--name", "--jumin", "--group", "--userid", "--password", "--desc",
-                                                 "--domain", "--setup", "--patch", "--patch-list", "--user"};
-    static const std::set<std::string> flags = {"--security"};
+    const AdminCommand* command = nullptr;  // null until the command word has been read
     Cursor c{args};
     ParseOutcome failure;
     for (; !c.Done(); ++c.i) {
         c.Split();
         if (c.name == "--help" || c.name == "-h") return {true, true, {}};
-        if (out.command.empty()) {
+        if (!command) {
             if (StoreOption(c, out.store, failure)) {
                 if (!failure.error.empty()) return failure;
                 continue;
@@ -254,40 +335,42 @@
                 continue;
             }
             // A positional word before the command word is refused here too.
-            if (!commands.count(c.name)) return Fail("unknown command or option: " + c.name);
-            out.command = c.name;
+            command = FindCommand(c.name);
+            if (!command) return Fail("unknown command or option: " + c.name);
+            out.command = command->name;
             continue;
         }
-        // Flags are stored with an empty value, so Flag() tests only whether they are present.
-        if (flags.count(c.name)) out.options.emplace(c.name, "");
-        else if (valued.count(c.name)) {
+        if (const AdminOption* option = FindOption(*command, c.name)) {
+            // Flags are stored with an empty value, so Flag() tests only whether they are present.
+            if (option->argument.empty()) {
+                out.options.emplace(c.name, "");
+                continue;
+            }
             if (!c.TakeValue()) return Fail(c.name + " needs a value");
             out.options.emplace(c.name, c.value);
-        } else if (c.name.rfind("--", 0) == 0) return Fail("unknown option: " + c.name);
+        } else if (c.name.rfind("--", 0) == 0) return RefuseOption(*command, c.name);
         else out.positional.push_back(c.name);
     }
     // Help needs no command, but every other run does.
-    if (out.command.empty()) return Fail("no command given");
+    if (!command) return Fail("no command given");
     if (!CheckStore(out.store, failure)) return failure;
     return {true, false, {}};
 }
 
 const char* AdminUsage()
 {
-    return "usage: kelvara-admin [store options] COMMAND [arguments]\n"
-           "store options (as kelvara-service): --state DIR, --db-file PATH, --dsn NAME, --db-user U,\n"
-           "  --db-password P, --patch-root DIR\n"
-           "commands:\n"
-           "  add-user ID PASSWORD [--name NAME] [--jumin NNNNNN-NNNNNNN]\n"
-           "  list-users\n"
-           "  add-group ID NAME\n"
-           "  add-entry ID URL [--group NAME] [--userid U] [--password P] [--desc D] [--domain D] [--security]\n"
-           "  list-logins ID\n"
-           "  publish VERSION [--setup FILE] [--patch FILE[=TARGET]]... [--patch-list FILE]\n"
-           "  list-versions\n"
-           "  show-sessions\n"
-           "  demo [--user ID] [--password PW]\n"
-           "Texts on the command line are UTF-8; the store keeps them as code page 949.\n";
+    // Built on the first call and kept, since callers get a plain pointer into it.
+    static const std::string usage = [] {
+        std::string text =
+            "usage: kelvara-admin [store options] COMMAND [arguments]\n"
+            "store options (as kelvara-service): --state DIR, --db-file PATH, --dsn NAME, --db-user U,\n"
+            "  --db-password P, --patch-root DIR\n"
+            "commands:\n";
+        for (const AdminCommand& command : AdminCommands()) text += CommandUsage(command);
+        text += "Texts on the command line are UTF-8; the store keeps them as code page 949.\n";
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace svc
